When "Unos" refuses a new card because another station has just added the same code, the user is left on that other station's card and not on the card that was current before the entry. Anything done next from the card screen would then fall on the wrong card.

A refused or abandoned entry should always leave the user where they were. That includes starting past the last card: the find prompt already returns there properly, but the entry path goes back by record number alone, which can land on a card added in the meantime.

`newCard` promises in its own comment that the card shown before the entry is gone back to on every path that adds no record once the code is asked. Three of its four early exits do that with `a.goTo(keep)`: the abandoned entry, the refused file lock and the failed append. The fourth, where `codeExists` finds the code under the lock, only unlocks, beeps, shows the message and returns. `codeExists` works through a seek that moves the record pointer, so the area stays on the card that the other station added.

Suppose record 7 is current and the user types a code that is still free when `SKL_KTUN` checks it. Before the file lock is obtained, another station adds that code as record 120. Under the present lines the check inside the lock finds it, the pointer moves to 120, and `newCard` returns with 120 current. The message says the card was not added, yet the next change or deletion would probably apply to record 120. With the new lines the pointer goes back to 7 before the message appears, just as it does on the other exits.

The second weakness lies in how the place is remembered. `newCard` and the duplicate check in `SKL_KTUN` keep only `a.recno()`. `SKL_KTND` also keeps `a.eof()`, and after a failed search that began past the end it goes to the bottom and skips one further. The difference matters because the record number at end of file is probably one more than the record count, and that number becomes a real record as soon as someone appends.

An empty card table shows it. The area is at end of file with record number 1, if that convention holds. Another station adds the first card, and this user then types the same code. The check in `SKL_KTUN` finds it, and `a.goTo(keep)` goes to record 1, which is now the other station's card, although nothing was current before. With the new lines the saved end-of-file state leads to `goBottom` and `skip(1)`, so the area is past the last card again, however many cards were added meanwhile.

Adding the single missing `goTo` would cure the first problem but leave the entry and the search following different rules for the same situation. I prefer to put the rule that `SKL_KTND` already has into one small type, `CardPlace`, which records the record number and the end-of-file state and can restore both. The three routines then share it, and the find prompt behaves exactly as it does now because it runs the same moves under the same condition.

I considered a guard that restores the place in its destructor, in the manner of `ScreenGuard`. It does not fit here: a successful entry has to stay on the appended record, and a successful search has to stay on the card it found, so each guard would need to be cancelled on success. An explicit `restore` call on the paths that fail is easier to follow. The order matters too. Where a lock is held, it is released first and the pointer moves afterwards, as the failed append already does, and I keep that order for the duplicate code as well.

Nothing changes for callers in signatures, return values or messages. `SKL_KTUN(true)` still returns false only for an abandoned entry, and its loop still asks again after a duplicate. The routine registered under `SKL_KTUN` passes false, so it never reaches the duplicate check. The comment in `newCard` about going back on every path becomes true as written, while the ones in `SKL_KTND` need shortening because the explanation of the end-of-file case moves to the new type.

A test should make a second station add the typed code between the check in `SKL_KTUN` and the file lock, then assert that the earlier record is current once the message is dismissed and that no record was added by this station. A second test should begin on an empty table, let another station add the first card, enter its code, abandon the entry, and expect `eof()` to be true. Finding an unknown code from past the last card should still end at end of file.

@@ -36,6 +36,27 @@
 // pointer back itself, as SKL_KTUN does around its check.
 bool codeExists(tb::WorkArea& a, const std::string& code) { return seekCode(a, code); }
 
+// The place in the card table before an entry or a search, to go back to when it gives no card.
+// Past the last card the record number alone is not enough: once another station adds a card,
+// that number is the new card's.
+struct CardPlace {
+  explicit CardPlace(const tb::WorkArea& a) : recno(a.recno()), pastEnd(a.eof()) {}
+
+  // A place past the last card is reached by going to the last record and one step on; any other
+  // by its record number.
+  void restore(tb::WorkArea& a) const {
+    if (pastEnd) {
+      (void)a.goBottom();
+      (void)a.skip(1);
+    } else {
+      (void)a.goTo(recno);
+    }
+  }
+
+  std::uint32_t recno;
+  bool pastEnd;
+};
+
 void showCard() {
   SKL_REV();
   SKL_PRIK();
@@ -60,13 +81,13 @@
   tb::WorkArea& a = tb::workAreas().current();
   // The card shown before the entry is gone back to on every path that adds no record after the
   // code is asked.
-  const std::uint32_t keep = a.recno();
+  const CardPlace keep(a);
   // SKL_INIT and SKL_PRIK put a blank card into the form variables and on screen before the code
   // is asked.
   SKL_INIT();
   SKL_PRIK();
   if (!SKL_KTUN(true)) {
-    (void)a.goTo(keep);
+    keep.restore(a);
     return;
   }
   // The code entered in SKL_KTUN is read before the lock is taken, so the check under the lock
@@ -74,12 +95,14 @@
   const std::string code = varText("M_SIF_PRO1");
   // Without the file lock nothing is appended and the earlier card becomes current again.
   if (!core::FIL_LOCK(0)) {
-    (void)a.goTo(keep);
+    keep.restore(a);
     message24(t852("Kartica nije upisana: datoteka je zauzeta. (tipka)"));
     return;
   }
+  // The check moves the pointer to the other station's card, which is not the one to stay on.
   if (codeExists(a, code)) {
     (void)a.unlock();
+    keep.restore(a);
     core::ZVUK();
     message24(t852("Šifra ") + trim(code) + t852(" već postoji (upisana s druge stanice) - kartica nije dodana ! (tipka)"));
     return;
@@ -87,7 +110,7 @@
   // A failed append gives back the file lock before moving back to the kept card.
   if (!a.appendBlank().isOk()) {
     (void)a.unlock();
-    (void)a.goTo(keep);
+    keep.restore(a);
     message24(t852("Kartica nije upisana: dodavanje sloga nije uspjelo. (tipka)"));
     return;
   }
@@ -136,9 +159,9 @@
       }
       // The existence test moves the pointer; putting it back keeps the card that was on screen
       // current while the code is asked again.
-      const std::uint32_t keep = a.recno();
+      const CardPlace keep(a);
       const bool exists = codeExists(a, code);
-      (void)a.goTo(keep);
+      keep.restore(a);
       if (!exists) break;
       core::ZVUK();
       // Row 24 is saved and restored around the notice, so the screen's bottom row is as it was
@@ -220,10 +243,8 @@
 void SKL_KTND() {
   con::Console& c = con::console();
   tb::WorkArea& a = tb::workAreas().current();
-  // The position and whether it was past the end are kept, so a failed search can leave the same
-  // card current.
-  const std::uint32_t keep = a.recno();
-  const bool keepEof = a.eof();
+  // The place is kept, so a failed search can leave the same card current.
+  const CardPlace keep(a);
   con::HotKeys& h = c.hotKeys();
   // F2, F3 and F4 run their routines only during this prompt; they are unbound right after it.
   h.bind(con::keys::kF2, [](con::HotKeyCall&) { core::runRoutine("F2_MJ_PRO"); });
@@ -244,12 +265,8 @@
   const bool found = a.found();
   (void)a.setOrder(1);
   if (found) return;
-  // A search begun past the last card ends there again, reached by going to the last record and
-  // one step on; otherwise the kept record is gone to.
-  if (keepEof)
-    (void)a.goBottom(), (void)a.skip(1);
-  else
-    (void)a.goTo(keep);
+  // A search begun past the last card ends there again.
+  keep.restore(a);
   // Neither a code nor a bar code: say so, so the card left on screen is not
   // taken for the one asked for.
   core::ZVUK();
